When a field names an entry of another project file, a name that the imported file does not hold is silently saved as plain text. A misspelled name, or one in the wrong letter case, therefore looks exactly like a good one in the entry editor.

Please give such names a mild visual hint with a tooltip saying which file lacks the name, and pointing out an entry that differs only in letter case. Values of a repeating field that sit in its list should get the hint too. The value must still be accepted and saved as it is today, and the marking of words that cannot be written must stay.

The gap sits between two pieces of code that do not talk to each other. `ReferredValue` looks the text up with `ItemByName` in the referred file when that file is imported, and returns the entry when there is one. In every other case the value becomes plain text, and nothing tells the user which of the two happened. `WatchValue` does check the argument control on every change, but it only asks `ValueProblem` whether the word can be written to the data file. A name that refers to nothing is a perfectly writable word, so it passes that check without a mark.

Take a field that refers to units.txt, where the file is imported and has an entry SLINGER, and suppose the user types slinger. Today `ValueProblem` gives an empty text, so `MarkProblem` leaves the box without colour and with an empty tooltip. `ItemByName` matches names exactly, so `ReferredValue` returns the text slinger instead of a link. With the change the box still accepts the word and the same text is saved. The letters turn italic, though, and the tooltip reads: units.txt has no entry named "slinger"; it has "SLINGER", which differs only in letter case. The value is saved as plain text.

I do not want to reuse the red mark for this. Red means that the word is kept out of the entry until it is mended, and that is not true of an unknown name. The missing entry may be one the user adds later, and game files may well use special words in such a field. If I made `ValueProblem` return a reason for unknown names, whatever treats a non-empty reason as a refusal would start to drop values that are accepted today. So the hint has to be a separate, weaker state that never influences what is saved.

Both states need the same tooltip and the same accessible description, and that is where two independent marking functions would get in each other's way. The present `MarkProblem` sets the tooltip to the problem whenever the two differ, so calling it with an empty problem would wipe a hint, and a second function would then have to put the hint back on every keystroke. I therefore move the body into one helper, `MarkBox`, which receives the problem and the hint together and decides once what to show. A problem wins over a hint, because it is the one that needs action.

`MarkProblem` stays as the public function with its signature, and simply calls the helper with an empty hint. The editor window calls it for its name box, with the same widget as box and control. That call gets the same colour, tooltip and description as before, because the hint property is never set on that box and its font is therefore never touched.

For the look of the hint I choose italic letters instead of a second background colour. The style sheet already belongs to the problem mark, and a font change is independent of it. `ItalicFont` starts from a default `QFont` and sets only the italic attribute, so family and size should still come from the parent widget. Clearing the hint sets a plain `QFont()`, which hands the font back to inheritance. As with the problem mark, a property remembers the state, so the font is only reset when the state flips.

The wording comes from `UnknownNameHint`. It gives an empty text for an empty value and for a field whose kind is not `EntryName`. It is also empty when there is no referred file or the file is not imported, because in that case we do not know which names exist and a hint would be a guess. It uses the same `ItemByName` lookup as `ReferredValue`, so the hint and the saved value agree on what counts as a match.

The letter-case remark deserves its own small search, because that mistake is hard to see by eye. `OtherCaseName` walks the entries of the referred file only after the exact lookup has failed. It skips every name of a different length before converting that name to a `QString`. In a very large file that is still one pass over the entries per check, but nearly all of the work is a length comparison, and I think that is acceptable while typing.

`WatchValue` receives only the field's name, and its signature is declared in the header, so I cannot pass the field in. The check can find it through `SlotOf(control)` instead, since both calls of `WatchValue` come right after `Add` has registered the control. I look the slot up at each check and do not capture it. The controls stay in the panel after `Clear` has let go of the slots, so a captured pointer could dangle. A missing slot simply means no hint.

Repeating fields need separate treatment. `FillMultipleCombo` puts the field's name at the picked position and the stored values at the others, so only one value at a time reaches the argument control. Suppose the stored values are A and B, position 2 is picked, and the imported file has B but not A. The items are then "(New Instance)", A and the field's name. Today A looks like any other item. Afterwards item 1 is italic and carries the tooltip, while B is checked in the argument control and gets no hint.

The marks on the items go on after the combo has been filled, with `setItemData`, and the item texts stay exactly as they are. That matters because the texts of these items are what the panel is read back from, so adding a sign to the text itself would corrupt values. `combo->clear()` drops the items together with their data, so no mark can survive a refill. The extra empty value has no stored counterpart, and the loop stops at the stored values, so it is never hinted.

A hint must also not go stale between entries. The combo of an entry-name field is refilled on every call of `ArgControl`, and clearing an editable combo empties its line edit, which should fire `textChanged`. When the same name is set again, it is checked afresh against the referred file as it is then. What does not refresh is a box that stays in view while the referred file changes elsewhere. It keeps its hint until its text changes or the entry is shown again, and I find that reasonable for a hint.

The status bar stays reserved for problems. `ProblemTyped` is documented as the report of a value that cannot be written, and a half-typed name is unknown at almost every keystroke, so sending hints there would be both wrong and noisy. The italic letters do appear while a name is half typed and go away once it is complete, which is quiet enough.

A test should pin down that a known name has an upright font and an empty tooltip, and that an unknown one is italic with the file's name in the tooltip. It should also check that the problem colour stays off for an unknown name, and that a name in the wrong letter case mentions the right one. Typing a delimiter after an unknown name should switch from the hint to the red mark, and removing it should bring the hint back. I would also check that a referred file that is not imported gives no hint, that an unpicked item of a repeating field carries one, and that the composed values are the same with and without a hint.

@@ -6,12 +6,16 @@
  * control in controls_ (panel order) and in slotOfControl_, which the window uses to map a widget
  * back to its field. Compose walks the same structure through Find, falling back to the source
  * entry's stored values wherever a slot is missing or a typed word cannot be written; WatchValue
- * and MarkProblem flag such words while they are typed.
+ * and MarkProblem flag such words while they are typed. A name that the imported file it refers to
+ * does not hold is taken all the same, as plain text, and only gets a hint (UnknownNameHint): in
+ * the argument control for the value in view, on the items of a repeating field's combo for the
+ * others.
  */
 #include "editor/FieldControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -74,6 +78,78 @@
            ". The entry keeps " + kept + " until this is mended.");
 }
 
+// The name of the first entry of File that differs from Name in letter case only; empty when there
+// is none. Meant for a name that no entry has exactly.
+std::string OtherCaseName(const File& file, const std::string& name) {
+  const QString wanted = Q(name);
+  for (const auto& entry : file.Entries()) {
+    // One byte is one character, so a name of another length cannot match; this spares nearly
+    // every conversion in a large file.
+    if (entry->Name.size() != name.size()) continue;
+    if (Q(entry->Name).compare(wanted, Qt::CaseInsensitive) == 0) return entry->Name.str();
+  }
+  return {};
+}
+
+// Tells that the file Field refers to has no entry called Name, so that the value is saved as text
+// and not as a link. Empty when it has one, when there is no name, and when the field names no
+// entry or its file is not imported, as the names are not known then.
+QString UnknownNameHint(const VarnProject* project, const Field& field, const std::string& name) {
+  if (name.empty() || field.Kind() != ValueKind::EntryName) return {};
+  const File* referred = ReferredFile(project, field);
+  if (referred == nullptr || !referred->Imported) return {};
+  // The same exact match that decides whether a link is saved.
+  if (referred->Entries().ItemByName(name)) return {};
+  std::string hint =
+      referred->DataSource().FileName() + " has no entry named \"" + Excerpt(name) + "\"";
+  const std::string other = OtherCaseName(*referred, name);
+  if (!other.empty())
+    hint += "; it has \"" + Excerpt(other) + "\", which differs only in letter case";
+  return Q(hint + ". The value is saved as plain text.");
+}
+
+// Sets the italic attribute alone, so family and size still come from the widget's parent.
+QFont ItalicFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// Marks Box, the text part of Control, with Problem (why its text is not taken) or, when there is
+// none, with Hint (what to know about a text that is taken). Both empty clears the marks.
+void MarkBox(QLineEdit* box, QWidget* control, const QString& problem, const QString& hint) {
+  const bool marked = !problem.isEmpty();
+  // The "problem" property remembers the current mark, so the style sheet is only reset when the
+  // state flips, not on every keystroke.
+  if (box->property("problem").toBool() != marked) {
+    box->setProperty("problem", marked);
+    box->setStyleSheet(marked ? Latin("QLineEdit { background-color: #ffd8d8; color: black; }")
+                              : QString());
+  }
+  // The "hint" property does the same for the font.
+  const bool hinted = !marked && !hint.isEmpty();
+  if (box->property("hint").toBool() != hinted) {
+    box->setProperty("hint", hinted);
+    box->setFont(hinted ? ItalicFont() : QFont());
+  }
+  // The tooltip doubles as the record of the last reason shown. The outer control (an editable
+  // combo around Box) gets the same tooltip, and the accessible description follows it.
+  const QString& reason = marked ? problem : hint;
+  if (box->toolTip() != reason) {
+    box->setToolTip(reason);
+    if (control != box) control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+  }
+}
+
+// Shows Hint on one item of a combo's list; an empty one leaves the item plain.
+void HintItem(QComboBox* combo, int index, const QString& hint) {
+  if (hint.isEmpty()) return;
+  combo->setItemData(index, ItalicFont(), Qt::FontRole);
+  combo->setItemData(index, hint, Qt::ToolTipRole);
+  combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // Labels and check boxes hold no value text, so they read as empty.
@@ -114,21 +190,7 @@
 }
 
 void MarkProblem(QLineEdit* box, QWidget* control, const QString& problem) {
-  const bool marked = !problem.isEmpty();
-  // The "problem" property remembers the current mark, so the style sheet is only reset when the
-  // state flips, not on every keystroke.
-  if (box->property("problem").toBool() != marked) {
-    box->setProperty("problem", marked);
-    box->setStyleSheet(marked ? Latin("QLineEdit { background-color: #ffd8d8; color: black; }")
-                              : QString());
-  }
-  // The tooltip doubles as the record of the last reason shown. The outer control (an editable
-  // combo around Box) gets the same tooltip, and the accessible description follows it.
-  if (box->toolTip() != problem) {
-    box->setToolTip(problem);
-    if (control != box) control->setToolTip(problem);
-    control->setAccessibleDescription(problem);
-  }
+  MarkBox(box, control, problem, QString());
 }
 
 FieldControls::FieldControls(const EditingForm& form, QWidget* panel, QObject* filter,
@@ -285,7 +347,8 @@
       WatchValue(combo->lineEdit(), combo, field.Name);
     }
     // The combo is refilled on every call, since the referred file's entries may have changed
-    // since the last entry was shown.
+    // since the last entry was shown. Clearing it empties its line edit too, so a name set again
+    // afterwards is checked against the entries there are now.
     auto* combo = static_cast<QComboBox*>(slot.ArgControl);
     combo->clear();
     File* referred = ReferredFile(form_.Project(), field);
@@ -366,16 +429,30 @@
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(selected);
+  // The value picked gets its hint in the argument control; the others get theirs on their items.
+  // The item texts stay as they are, since Compose reads the values back from them.
+  for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
+    if (k == selected) continue;
+    HintItem(combo, k,
+             UnknownNameHint(form_.Project(), *field, values[k - 1]->ValueAsString()));
+  }
   return shown;
 }
 
 void FieldControls::WatchValue(QLineEdit* box, QWidget* control, const std::string& fieldName) {
   // textChanged fires for every change, including setText from Show; textEdited only for typing.
-  // Both update the mark, but only typing reports the reason to the status bar.
+  // Both update the marks, but only typing reports a problem to the status bar; a hint stays with
+  // the control, as a name is unknown at nearly every keystroke until it is complete.
   const auto check = [this, box, control, fieldName](bool edited) {
-    const QString problem =
-        ValueProblem(form_.File(), TextCodec::FromQString(box->text()), fieldName);
-    MarkProblem(box, control, problem);
+    const std::string text = TextCodec::FromQString(box->text());
+    const QString problem = ValueProblem(form_.File(), text, fieldName);
+    QString hint;
+    // The slot is looked up at each check, since the controls stay in the panel after Clear has
+    // let go of the slots.
+    const Slot* slot = SlotOf(control);
+    if (slot != nullptr && problem.isEmpty())
+      hint = UnknownNameHint(form_.Project(), *slot->Field, text);
+    MarkBox(box, control, problem, hint);
     if (edited && !problem.isEmpty()) events_.ProblemTyped(problem);
   };
   QObject::connect(box, &QLineEdit::textChanged, filter_, [check] { check(false); });
@@ -386,7 +463,7 @@
 
 FieldValue FieldControls::ReferredValue(const varn::Field& field, const std::string& text) const {
   // An imported file with an entry of exactly that name gives a link to the entry; anything else
-  // is saved as plain text.
+  // is saved as plain text. UnknownNameHint tells the user when an imported file lacks the name.
   File* referred = ReferredFile(form_.Project(), field);
   if (referred != nullptr && referred->Imported) {
     if (auto entry = referred->Entries().ItemByName(text)) return entry;
